compareDocuments loses objects when several in one collection share a match key, for example two relationships that join the same entities, or two identical labels without identifying attributes. Only the last object of such a key takes part in the comparison today, so removing, adding or changing an earlier one can go unreported, or a removal can show up as a change. Objects that share a key should each be accounted for: unchanged ones stay silent, and the others appear as removed, added or changed. Results for keys that occur once in each document must stay as they are.

The loss happens in KeyedObjects. Its byKey map holds one XmlElement pointer per key, and when emplace finds the key already present, the constructor overwrites that pointer with the later object. The order vector gets the key only once. compareDocuments then walks keys, not objects, so any earlier object with the same key never reaches sameTree or differences, and nothing counts it either.

Shared keys are not exotic. matchKey joins attribute values with "→", so two relationships from "a" to "b" can both get the key "a→b". When it finds no such values it falls back to serializeXml, so two identical labels necessarily share a key. A repeated ID in a damaged document has the same effect.

Take an older document with two objects under "a→b", the first with Type "Love" and the second with Type "Hate", and a newer one holding just the "Hate" object. At present before.find and after.find both give the "Hate" object, sameTree succeeds, and the result is empty although a relationship is gone. If the newer document holds just the "Love" object instead, the present lines compare "Hate" with "Love" and report a change of @Type, which is also wrong. In both cases the right answer is one "removed" entry, for the object that is actually missing. Two identical labels reduced to one likewise give no entry today and should give one removal.

The collection therefore has to keep all its objects. I store them in document order with their keys, and let byKey map each key to the positions of its objects. Each stored object also carries a partner pointer, null until it is matched. With that, compareDocuments becomes simple: an older object without a partner is removed, a newer one without a partner is added, and a newer one with a partner goes through the existing sameTree and differences checks.

The real decision is how to choose partners within a key. A tempting alternative is to make keys unique by appending an occurrence number. That pairs purely by position, so removing the first of several different objects would compare every later one with the wrong neighbour. It would also alter the key text, which compareDocuments puts into each DiffEntry and the diff command and dialog receive. Pairing in two passes avoids both problems: objects with the same content become partners first, and whatever remains is paired in document order. In the "Love" and "Hate" example, the surviving object finds its equal in the first pass, and the other is left over as removed.

"Same content" must mean what the comparison itself means by it. sameTree alone is too strict, because it rejects trees that differ only in attribute order or BoundaryRect, and those give no entry. If the first pass used only sameTree, a duplicate whose BoundaryRect moved could be paired with the wrong object and produce a false change. So when sameTree fails, the pass also accepts a pair for which differences returns no lines.

That search costs something, since a group of repeated keys may be compared pairwise and flattened. For a key that occurs once in each document there is nothing to choose, so both passes then skip the content test and the pair is made directly. Such a pair is still checked once with sameTree in compareDocuments, so ordinary documents do no extra tree comparisons. Large groups of differing objects under one key could be slower, but I expect them to be rare, and correct pairing matters more there.

Ordering needs a thought. For unique keys, walking objects in document order gives exactly the sequence that order gives now. For a repeated key, a change today takes the place where the key is first met, whereas it will take the place of the object itself. That fits removals in older's order followed by additions and changes in newer's order. pairObjects iterates over an unordered_map, but this cannot affect the result, because each key's group is paired independently and the entries come from the vectors.

Callers will notice two things: there can be more entries than before, and several entries can carry the same id when their objects share a key. Both follow from reporting each object. The comments that describe keeping just the last duplicate, and walking keys, become false and have to say what happens now.

A test should pin the two-relationship case with each of the two objects removed in turn, and the mirrored case where a duplicate is added. It should also cover identical keyless labels going from two to one, and duplicates swapped in order, which must give nothing. One more case should have repeated keys with attributes reordered or a different BoundaryRect, also giving nothing. With one older object under a key and two newer ones, both different from it, the first newer object should be reported as changed and the second as added. Any existing expectation that relies on the last duplicate winning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches the objects of each compared collection between two documents by key, and reports the
- * removed, added and changed ones. KeyedObjects files a collection's children by matchKey.
- * compareDocuments walks older's keys for removals, then newer's keys for additions and changes. A
+ * removed, added and changed ones. KeyedObjects files a collection's children by matchKey, and
+ * pairObjects matches those that share a key one to one. compareDocuments walks older's objects
+ * for removals, then newer's objects for additions and changes. A
  * matched pair is first checked with sameTree; only if that fails is it flattened by flattenInto
  * into path/value pairs, which differences compares. Namer gives each entry a readable name from
  * the document that holds the object, and builds a DocumentIndex only when a family needs one.
@@ -35,8 +36,8 @@
     if (!joined.empty()) joined += "→";
     joined += value;
   }
-  // Because of the markup fallback, identical objects with no key attributes share a key, and
-  // KeyedObjects keeps only the last of them.
+  // Because of the markup fallback, identical objects with no key attributes share a key;
+  // pairObjects matches them one to one.
   return joined.empty() ? serializeXml(element) : joined;
 }
 
@@ -109,27 +110,24 @@
   return lines;
 }
 
-// The objects of one collection by key: keys in the order first met, each with the last object
-// that has it.
+// An object with its key and the object of the other document it is matched with, or null.
+struct KeyedObject {
+  std::string key;
+  const XmlElement* object;
+  const XmlElement* partner;
+};
+
+// The objects of one collection in document order, and the positions of each key's objects.
 struct KeyedObjects {
-  std::vector<std::string> order;
-  std::unordered_map<std::string, const XmlElement*> byKey;
+  std::vector<KeyedObject> objects;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
 
   explicit KeyedObjects(const XmlElement* collection) {
     for (const XmlElement* object : childElements(collection)) {
       std::string key = matchKey(*object);
-      // A repeated key keeps its first place in order but points at the later object, so earlier
-      // duplicates are never compared.
-      auto [at, added] = byKey.emplace(key, object);
-      if (added)
-        order.push_back(std::move(key));
-      else
-        at->second = object;
-    }
-  }
-  const XmlElement* find(const std::string& key) const {
-    auto at = byKey.find(key);
-    return at == byKey.end() ? nullptr : at->second;
+      byKey[key].push_back(objects.size());
+      objects.push_back({std::move(key), object, nullptr});
+    }
   }
 };
 
@@ -156,6 +154,30 @@
   std::optional<DocumentIndex> index_;
 };
 
+// Makes partners of objects that share a key, one to one: first those with the same content, so
+// that a removed duplicate is not taken for a change of another, then the rest in document order.
+void pairObjects(KeyedObjects& before, KeyedObjects& after) {
+  for (const auto& [key, newer] : after.byKey) {
+    auto at = before.byKey.find(key);
+    if (at == before.byKey.end()) continue;
+    // A key met once on each side leaves nothing to choose, so no content is compared for it.
+    const bool repeated = at->second.size() > 1 || newer.size() > 1;
+    for (bool sameOnly : {repeated, false}) {
+      for (std::size_t n : newer) {
+        KeyedObject& b = after.objects[n];
+        for (std::size_t o : at->second) {
+          if (b.partner) break;
+          KeyedObject& a = before.objects[o];
+          if (a.partner) continue;
+          if (sameOnly && !sameTree(*a.object, *b.object) && !differences(*a.object, *b.object).empty()) continue;
+          a.partner = b.object;
+          b.partner = a.object;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FlatElement flattenElement(const XmlElement& element) {
@@ -168,18 +190,16 @@
   std::vector<DiffEntry> entries;
   Namer olderName(older), newerName(newer);
   for (std::string_view collection : kComparedCollections) {
-    const KeyedObjects before(firstChild(older.root.get(), collection));
-    const KeyedObjects after(firstChild(newer.root.get(), collection));
-    for (const std::string& key : before.order) {
-      if (after.find(key)) continue;
-      // Every key in order was added to byKey, so this lookup finds an object.
-      const XmlElement& object = *before.find(key);
+    KeyedObjects before(firstChild(older.root.get(), collection));
+    KeyedObjects after(firstChild(newer.root.get(), collection));
+    pairObjects(before, after);
+    for (const auto& [key, element, partner] : before.objects) {
+      if (partner) continue;
       // Removed objects are named from older, the only document that holds them.
-      entries.push_back({"removed", object.tag, key, olderName(object), {}});
-    }
-    for (const std::string& key : after.order) {
-      const XmlElement& object = *after.find(key);
-      const XmlElement* old = before.find(key);
+      entries.push_back({"removed", element->tag, key, olderName(*element), {}});
+    }
+    for (const auto& [key, element, old] : after.objects) {
+      const XmlElement& object = *element;
       if (!old) {
         entries.push_back({"added", object.tag, key, newerName(object), {}});
         continue;
